The test of the remembered main window position repeats the same set-up for its three windows, and it spells out the centring check, with its tolerance of 2, twice. A change to the size or the tolerance must be made in several places and can easily miss one. State the set-up and the tolerance once each, and keep every check as strict as it is now.

The test `polozenieOknaGlownego` models three starts of the program with `okno`, `drugie` and `trzecie`. Each is a plain `QWidget` that is resized to 300 by 200 and handed to `PrzywrocPolozenie` with the library folder. That makes three statements per window, and they bury the story the test tells: a first start is centred, a saved place comes back, and a place off every screen is ignored. The centring expression, with its bound of 2, also appears twice, and the path `(*t) / "lib"` is built anew for each restore and save.

I want a small `QWidget` subclass whose constructor does the resize and the restore, with a member that answers whether the window's middle is at a given point. A free function returning a window would be the other obvious shape, but a `QWidget` cannot be copied or moved, so the function would have to return a pointer, and every later use would need dereferencing. With a subclass the windows stay ordinary stack objects, and `okno.move(37, 45)` reads as it does today. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The order inside the constructor matters. `PrzywrocPolozenie` also applies a saved size and is meant to run before the window is first shown, so the resize has to come first. Resizing afterwards would override a restored size and could shift the middle of a centred window. I also keep `srodek` as a value the test computes once from the first window's screen and passes to both checks. Letting each window ask for its own screen would be shorter, but the third window would then be compared with whatever screen it landed on, which is a slightly different check on a machine with several monitors.

Take a screen whose free area is 800 by 800 starting at the origin, so `srodek` is (399, 399). A frameless 300 by 200 window at (250, 300) has its centre at (399, 399), so the distance is 0 and the check passes, both with the present expression and with the new member. At (253, 300) the centre is (402, 399) and the distance is 3, so both refuse it. For the second window, the saved place (37, 45) is still compared exactly with `QCOMPARE` on `pos()`, without any tolerance.

The test should go on pinning the same facts in the same order: the first window is centred, `Wozownia.ini` exists in the library and not in the game folder, the second window stands at (37, 45), and the third is centred after (-5000, -5000) has been saved. Each `QVERIFY` stays in the test body instead of moving into the helper, because a failing `QVERIFY` only returns from the function it is written in. The helper therefore just returns a `bool`, and a failed check still ends the test at once.

@@ -89,6 +89,19 @@
     }
     return kolejne;
 }
+
+// A 300 x 200 window placed as the main window is before it is first shown: by what the library keeps.
+class TOknoZPolozeniem : public QWidget {
+  public:
+    explicit TOknoZPolozeniem(const fs::path& biblioteka) {
+        resize(300, 200);
+        PrzywrocPolozenie(this, biblioteka);
+    }
+    // Whether its middle, the frame included, is at `srodek` (halved sizes may round by a pixel).
+    bool MaSrodek(const QPoint& srodek) const {
+        return (frameGeometry().center() - srodek).manhattanLength() <= 2;
+    }
+};
 
 // The help pages as shipped.
 fs::path FolderPomocy() {
@@ -300,26 +313,21 @@
 
     // The main window opens centred; its place is kept beside the library for the next start.
     void polozenieOknaGlownego() {
-        QWidget okno;
-        okno.resize(300, 200);
-        PrzywrocPolozenie(&okno, (*t) / "lib");
+        const fs::path biblioteka = (*t) / "lib";
+        TOknoZPolozeniem okno(biblioteka);
         const QPoint srodek = okno.screen()->availableGeometry().center();
-        QVERIFY((okno.frameGeometry().center() - srodek).manhattanLength() <= 2);
+        QVERIFY(okno.MaSrodek(srodek));
         okno.move(37, 45);
-        ZapiszPolozenie(&okno, (*t) / "lib");
+        ZapiszPolozenie(&okno, biblioteka);
         QVERIFY(fs::exists((*t) / "lib/Wozownia.ini"));
         QVERIFY(!fs::exists((*t) / "gra/Wozownia.ini"));
-        QWidget drugie;
-        drugie.resize(300, 200);
-        PrzywrocPolozenie(&drugie, (*t) / "lib");
+        TOknoZPolozeniem drugie(biblioteka);
         QCOMPARE(drugie.pos(), QPoint(37, 45));
         // A place off every screen (a monitor unplugged since) is not used.
         drugie.move(-5000, -5000);
-        ZapiszPolozenie(&drugie, (*t) / "lib");
-        QWidget trzecie;
-        trzecie.resize(300, 200);
-        PrzywrocPolozenie(&trzecie, (*t) / "lib");
-        QVERIFY((trzecie.frameGeometry().center() - srodek).manhattanLength() <= 2);
+        ZapiszPolozenie(&drugie, biblioteka);
+        TOknoZPolozeniem trzecie(biblioteka);
+        QVERIFY(trzecie.MaSrodek(srodek));
     }
 
     // Each window's F1 opens the page that tells about it; a message box tells about the window it is
